The layout check often measures something other than the text a user sees. Wrapped HTML labels are measured with their tags. Mnemonic markers count as characters in tab texts, group titles and wrapped labels with a buddy. Tabs at the left or right side are judged by their thickness. This gives false faults, while real ones pass because tab icons and buttons, the box of a checkable group and a push button's menu arrow are ignored. Measure these texts as drawn, in the room really left for them. Keep the fault wording and the count of measured texts.

The check is only useful if a fault means that a user sees something cut off, and if silence means that nothing is. In several branches of `checkText` the measured quantity is not the one that gets drawn. Some branches ask for too much, because they measure characters that never appear. Others ask for too little, because they forget what shares the line with the text.

The wrapped label branch passes `label->text()` straight to `boundingRect` with `Qt::TextWordWrap`. For a label that shows HTML, that string contains the tags, so a tag glued to a word counts as part of an unbreakable word. The height is not affected in this way, because it comes from `heightForWidth`, which asks the label itself. Only the width part of the comparison is wrong.

Take a wrapped label 60 wide with the text `<b><i>Ready</i></b>`, and assume about 7 px per character. Even if the line can break after the slash, the first piece is `<b><i>Ready</`, which is 13 characters or about 91 px. The present lines therefore report that the label needs 91 px of width and has 60. The word that is drawn is about 35 px wide, or slightly more in bold, so the new measure finds that it fits.

For the HTML case I lay the text out in a `QTextDocument` with the label's font, no document margin and word wrapping only. Then I set the text width to the contents width and read `idealWidth`. The wrap mode matters: a mode that may also break inside a word would hide exactly the fault this branch looks for. Stripping the tags and measuring the plain remainder would be shorter, but it would lose bold type and larger font sizes, so it could pass a word that is really cut.

To decide whether a label shows HTML, I follow its text format: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. A label set to plain text that happens to contain angle brackets keeps the font metrics measure, because its brackets really are drawn. Unwrapped labels need nothing, since they compare their own `sizeHint`.

Mnemonic markers are the second source of excess. Group titles and tab texts go through `horizontalAdvance` with the `&` still in them. With 7 px per character and a left layout margin of 9, the title `&Network` gives 56 + 18 = 74 today, so a group box 70 wide is reported. Without the marker the need is 49 + 18 = 67, and the same box passes.

For these two I remove the markers and keep `horizontalAdvance`. The alternative is `fontMetrics().size` with `Qt::TextShowMnemonic`, as the push button branch does, but the two calls can round differently by a pixel. Removing the markers leaves captions without `&` measured exactly as before, which keeps borderline results stable. A doubled `&&` has to come out as one `&`, because that one is drawn. For plain wrapped labels the `boundingRect` call already takes flags, so I add `Qt::TextShowMnemonic` there, but only when the label has a buddy. Without a buddy, the `&` is shown as an ordinary character.

The tab branch has the largest error. It compares `tabRect(i).width()` with the text's advance, but with tabs at the left or right side the text runs along the height. A side tab of 24 x 90 with a text of 60 px is reported as cut to 24 px, although 90 px are there. The bar comparison misses in the other direction. If the bar prefers 24 x 270 inside a tab control of 400 x 200, the present code compares 24 with 400 and stays silent. Measured along the bar, 270 exceeds 200, and that fault is reported.

I take the direction from `tabPosition()` and use one small helper to pick the height or the width of a size. The same helper then serves the tab rectangle, the bar's `sizeHint`, the control's size and the tab's buttons, so these cannot disagree about the axis. For tabs at the top or bottom it picks the width, as today.

A tab's text also shares its rectangle with an icon and with buttons such as a close button. A tab 80 px wide with a 70 px text and a 16 px close button passes today, since 80 is not less than 70. The room left is 64, so the new code reports that the tab is cut to 64 px and its text needs 70. I subtract the extras from the room instead of adding them to the need, because the message says what the text needs, and that number should stay the text's own. The icon gets the same 4 px gap that the push button branch uses.

The subtraction can go below zero for a narrow tab that has an icon and no text. I clamp the room at 0, so an empty text, which needs 0, gives no fault there. That matches what such a tab yields today, and the message never shows a negative width.

Two more neighbours of a text are missing. A checkable group box draws an indicator before its title, so the need grows by the indicator width and the check box label spacing. A push button with a menu draws an arrow beside its caption, so I add `PM_MenuButtonIndicator` to the width after the icon has been counted. In both cases the style supplies the numbers, so I hard-code nothing.

With all this, the group and tab branches become too long to read inside the `else if` chain. I move them into `checkTitle` and `checkTabs` and leave the chain as a dispatcher for these two. `report.texts` still rises once per tab and once per group title that is not empty. The fault strings keep their wording, as the task asks, although a count of the entries in `faults`, as in the layout test, does not depend on it. The stricter cases could raise new faults in a real window with tightly placed icons, checkable groups or menu buttons, so the existing layout test still has to be run over the program's windows.

A test should pin both directions. It should show a wrapped HTML label whose words fit and expect no fault, then narrow it below its longest word and expect one. It should put the tabs at the left side with enough height and expect silence, and then reduce the height so that the bar no longer fits. A closable tab forced narrow and a title with a marker at a width between the two measures cover the rest. Widths in such tests should be derived from the font metrics, because fixed pixel numbers would depend on the machine's font.

@@ -4,6 +4,9 @@
  * controls, measures their texts against their sizes, checks that each lies inside its parent, and
  * compares every pair for overlap. It then goes down into plain containers and into the current
  * page of each tab control. All results go into one LayoutReport that the walk shares.
+ *
+ * Texts are measured as they are drawn: HTML tags and mnemonic markers take no room, while icons,
+ * indicators, menu arrows and tab buttons that share the line with a text do.
  */
 #include "support/ui/layoutcheck.h"
 
@@ -22,6 +25,9 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -65,6 +71,71 @@
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractScrollArea*>(widget) ||
            qobject_cast<const QTabWidget*>(widget) || isContainer(widget);
+}
+
+// The caption as it is drawn: a single '&' only marks the mnemonic, and "&&" stands for one '&'.
+// For example, "&Cut && Paste" gives "Cut & Paste".
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Whether the label shows its text as HTML, by its set format or because the text looks like it.
+bool showsHtml(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of the widest line when the label's text is wrapped to the given width. The result is
+// wider than that only when a word cannot be broken.
+int wrappedWidth(const QLabel* label, int width) {
+    if (showsHtml(label)) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        document.setDocumentMargin(0);
+        // The default mode would also break inside a word and so hide a word that is too wide.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(width);
+        return qCeil(document.idealWidth());
+    }
+    // Only a label with a buddy treats '&' as a marker; any other label draws it.
+    int flags = Qt::TextWordWrap | Qt::AlignLeft;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    // The very tall area keeps height from limiting the measure.
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 100000), flags, label->text())
+        .width();
+}
+
+// The side of a size that runs along the tab bar: the height for tabs at the left or right side of
+// the tab control, where the texts are turned, and the width otherwise.
+int alongTabs(const QTabWidget* tabs, const QSize& s) {
+    const bool upright = tabs->tabPosition() == QTabWidget::West ||
+                         tabs->tabPosition() == QTabWidget::East;
+    return upright ? s.height() : s.width();
+}
+
+// What a tab's icon (with a 4 px gap) and its buttons, such as a close button, take from the room
+// for its text.
+int takenInTab(const QTabWidget* tabs, int index) {
+    const QTabBar* bar = tabs->tabBar();
+    int taken = 0;
+    if (!bar->tabIcon(index).isNull())
+        taken += bar->iconSize().width() + 4;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget* button = bar->tabButton(index, side))
+            taken += alongTabs(tabs, button->size());
+    }
+    return taken;
 }
 
 class Checker {
@@ -134,6 +205,44 @@
                   QStringLiteral("needs %1 for its text, has %2").arg(size(needed), size(has)));
     }
 
+    void checkTitle(const QGroupBox* group) {
+        if (group->title().isEmpty())
+            return;
+        const QStyle* style = group->style();
+        int needed = group->fontMetrics().horizontalAdvance(withoutMnemonics(group->title())) +
+                     2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+        // A checkable group draws its box in front of the title.
+        if (group->isCheckable())
+            needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+        need(group, QSize(needed, 0), group->size());
+    }
+
+    // Every tab's whole text one after the other, without elision or scroll arrows.
+    void checkTabs(const QTabWidget* tabs) {
+        const QTabBar* bar = tabs->tabBar();
+        for (int i = 0; i < bar->count(); ++i) {
+            ++report.texts;
+            // The room left in each tab is compared with its text's full advance, so an elided tab
+            // shows up even when the bar as a whole fits.
+            const int room =
+                qMax(0, alongTabs(tabs, bar->tabRect(i).size()) - takenInTab(tabs, i));
+            const int text =
+                bar->fontMetrics().horizontalAdvance(withoutMnemonics(bar->tabText(i)));
+            if (room < text)
+                fault(tabs, QStringLiteral("cuts tab \"%1\" to %2 px, its text needs %3")
+                                .arg(bar->tabText(i))
+                                .arg(room)
+                                .arg(text));
+        }
+        // A bar whose preferred length exceeds the tab control would need scroll arrows.
+        const int wanted = alongTabs(tabs, bar->sizeHint());
+        const int has = alongTabs(tabs, tabs->size());
+        if (wanted > has)
+            fault(tabs,
+                  QStringLiteral("needs %1 px for its tabs, has %2").arg(wanted).arg(has));
+    }
+
     void checkText(QWidget* widget) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty())
@@ -141,15 +250,11 @@
             if (label->wordWrap()) {
                 // Wrapped: the lines must fit the height, and no single word may be wider
                 // than the label.
-                const QRect area = label->contentsRect();
-                // The very tall area keeps height from limiting the measure, so the result is
-                // wider than the area only when a word cannot be broken. The height needed comes
-                // from heightForWidth at the label's real width. For example, a label 120 wide
-                // that needs 48 but is 32 high is a fault.
-                const QRect lines = label->fontMetrics().boundingRect(
-                    QRect(0, 0, area.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft,
-                    label->text());
-                need(label, QSize(lines.width(), label->heightForWidth(label->width())),
+                // The height needed comes from heightForWidth at the label's real width. For
+                // example, a label 120 wide that needs 48 but is 32 high is a fault.
+                need(label,
+                     QSize(wrappedWidth(label, label->contentsRect().width()),
+                           label->heightForWidth(label->width())),
                      label->size());
             } else {
                 // Unwrapped labels compare their preferred size with their actual size.
@@ -174,6 +279,10 @@
             if (!button->icon().isNull())
                 needed = QSize(needed.width() + button->iconSize().width() + 4,
                                qMax(needed.height(), button->iconSize().height()));
+            // A button with a menu draws its arrow beside the caption.
+            if (button->menu())
+                needed.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator,
+                                                                &option, button);
             need(button, needed, contents.size());
         } else if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
             // Check boxes, radio buttons and other non-push buttons compare their preferred size,
@@ -181,31 +290,9 @@
             if (!box->text().isEmpty())
                 need(box, box->sizeHint(), box->size());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (!group->title().isEmpty())
-                need(group,
-                     QSize(group->fontMetrics().horizontalAdvance(group->title()) +
-                               2 * group->style()->pixelMetric(QStyle::PM_LayoutLeftMargin),
-                           0),
-                     group->size());
+            checkTitle(group);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            // Every tab's whole text side by side, without elision or scroll arrows.
-            QTabBar* bar = tabs->tabBar();
-            for (int i = 0; i < bar->count(); ++i) {
-                ++report.texts;
-                // Each tab's rectangle is compared with its text's full advance, so an elided tab
-                // shows up even when the bar as a whole fits.
-                const int text = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
-                if (bar->tabRect(i).width() < text)
-                    fault(tabs, QStringLiteral("cuts tab \"%1\" to %2 px, its text needs %3")
-                                    .arg(bar->tabText(i))
-                                    .arg(bar->tabRect(i).width())
-                                    .arg(text));
-            }
-            // A bar whose preferred width exceeds the tab control would need scroll arrows.
-            if (bar->sizeHint().width() > tabs->width())
-                fault(tabs, QStringLiteral("needs %1 px for its tabs, has %2")
-                                .arg(bar->sizeHint().width())
-                                .arg(tabs->width()));
+            checkTabs(tabs);
         }
     }
 };
